applyLineFormatChoice relies on how the box items are numbered and on how the line-format masks divide the byte, but nothing enforces either. A careless renumbering or mask change would compile and quietly send modules wrong serial settings. Such a mismatch should stop the build, with results unchanged.

isItem accepts an index when it lies between the integer values of first and last. The data-bits, stop-bits and parity choices each pass it a pair of items, and that works only while the second item of the pair is numbered one above the first. The numbers come from enums in another header, where they follow the order of the form's combo boxes. applyLineFormatChoice likewise starts from reported & LineFormatMask, then clears one part's mask and sets that part's code. This is right only if the masks do not overlap and each code stays inside its own mask.

Today both assumptions hold. With reported 0x07 and SevenDataBits chosen, the word-length step gives (0x07 & ~0x03) | 0x02, which is 0x06, so the stop flag 0x04 survives. If WordLengthMask grew to 0x07, the same choice would give 0x02 and lose the second stop bit, and the compiler would accept it. If the two data-bits items swapped numbers, the range would run from 1 to 0, isItem would reject both, and the reported word length would go back whatever the user picked.

I want static_assert for this, because all the values are compile-time constants and a correct build then behaves exactly as before. Comparing the index with each item separately would remove the dependence on order, but it would leave the masks unchecked. A runtime check would act only after a wrong program had been built. For the masks I compare both the sum and the bitwise OR with LineFormatMask: the two agree only when no bit is shared, and matching 0x3F shows that the parts fill the byte. The present values give 0x03 + 0x04 + 0x38 = 0x3F and pass, while the widened mask gives 0x43 and fails. The code checks need a small constexpr helper that tells whether a code has bits outside its mask.

The item checks cover the pairs that isItem is given, not an item that someone later appends to an enum; that would still need its own handling. I put them next to isItem, and the mask checks in the function that depends on them, so a failure points at the code it concerns. No new runtime test is needed: 0x07 with SevenDataBits still yields 0x06 when the other two indexes are -1, and the existing line-format tests should pass as they are.

@@ -20,6 +20,17 @@
 {
     return index >= int(first) && index <= int(last);
 }
+
+// Whether a part's code has no bit outside the part's mask.
+constexpr bool fitsMask(quint8 code, quint8 mask)
+{
+    return (code & ~mask) == 0;
+}
+
+// The pairs of items that isItem is given as ranges below.
+static_assert(int(Module::EightDataBits) == int(Module::SevenDataBits) + 1, "data-bits items must be contiguous");
+static_assert(int(Module::TwoStopBits) == int(Module::OneStopBit) + 1, "stop-bits items must be contiguous");
+static_assert(int(Module::EvenParity) == int(Module::OddParity) + 1, "odd and even parity must be contiguous");
 
 } // namespace
 
@@ -67,6 +78,15 @@
     // bits. A parityIndex of NoParity clears them because mark enables parity, and a dataBitsIndex
     // of -1 keeps the word length.
     quint8 format = reported & LineFormatMask;
+    // Each part is cleared by its mask and set by its code, which must leave the other parts alone.
+    // The sum equals the bitwise OR only if the masks share no bit.
+    static_assert(WordLengthMask + TwoStopBitsFlag + ParityMask == LineFormatMask
+                      && (WordLengthMask | TwoStopBitsFlag | ParityMask) == LineFormatMask,
+                  "the parts must fill the line-format bits without overlapping");
+    static_assert(fitsMask(WordLengthSeven, WordLengthMask) && fitsMask(WordLengthEight, WordLengthMask),
+                  "word-length codes must lie within their mask");
+    static_assert(fitsMask(OddParityBits, ParityMask) && fitsMask(EvenParityBits, ParityMask),
+                  "parity codes must lie within their mask");
     if (isItem(dataBitsIndex, Module::SevenDataBits, Module::EightDataBits))
         format = quint8((format & ~WordLengthMask)
                         | (dataBitsIndex == Module::SevenDataBits ? WordLengthSeven : WordLengthEight));
